The audio interface tells its callers whether a session is stopped, paused or playing, but no test here reads that answer. A wrong state could go unnoticed, for example when a paused sound sits beside a playing one or after a device switch. Please cover a session without an engine, a session with no sounds yet, and one sound as it is played, paused, resumed and deleted. Also cover a sound that ends beside a paused one, and the existing switch test with its playing, paused and idle sounds. Existing checks must stay.

VLAudioInterface offers getPlaybackState, which sums up in one value what the session's sounds do as of the last update: PlaybackStopped is 0, PlaybackPaused is 1 and PlaybackPlaying is 2. The tests around the places I touch look at each sound with getPlaying, getPaused and getPosition, and at the output with getOutput, but they do not ask for this summary. If it went wrong while every single sound stayed right, these checks would still pass.

The switch test shows the gap best. It waits until a->getPosition() is above 500 and b->getPaused() is true, so one sound plays while another is paused and a third is idle. That is exactly the mix in which a summary can go wrong, because a paused sound is present and must not win. The present lines go straight on to the list of switches.

The declared meaning of the values settles what I may expect. Stopped means no sound on a channel, paused means a sound is paused and none is playing, and playing means a sound is playing. So a mix of playing and paused is PlaybackPlaying, and the same session without its playing sound is PlaybackPaused. I want expectations that follow from those definitions and not from guesses about how the value is computed.

Timing is the main trap. play and pause only queue commands, and the worker applies them in a later pass, once the stream is open. Reading the state straight after sound->pause() could still give PlaybackPlaying from the previous update, and that would be correct behaviour. A fixed number of passes would be fragile too, since opening a stream depends on the engine's threads. I therefore add a fixture helper, reaches, which runs passes through session.runUntil until the state equals the one given, and answers false when it does not come within the bound of runUntil.

I considered calling session.runUntil with a lambda at every step instead. It would work, but the same comparison would stand in the tests many times and hide the order of states, which is the point of them. The helper sits beside the track helper in the fixture and takes the session in the same way. I also add a sentence to the comment at the top, because a reader should know why the state is awaited rather than read at once.

The first new test takes one sound through its life. After one pass with no sound, the state must be PlaybackStopped. The sound then plays, pauses, plays again and is deleted, and the expected sequence is 2, 1, 2, 0. After the pause I run 20 more passes and read the state again, so that a paused state which lasts for one update only does not satisfy the test. The track is 5 seconds long, so it should not run out between the steps.

The second new test deals with two sounds. One is played and then paused, so the state is PlaybackPaused. A second track of 1 second starts beside it, and the state must turn to PlaybackPlaying although the first sound is still paused. When the short track ends, the state must come back to PlaybackPaused without any command from the test. An implementation that let any paused sound decide would stay at 1 and fail at the wait for 2, whereas one that forgot to notice an ended sound would stay at 2 and fail at the next wait.

The same test then deletes the paused sound and waits for PlaybackStopped. The ended sound is still in the table at that moment, and the test checks that session.sound(ending) still finds it. This separates a session with no sounds from a session in which no sound is on a channel. I start the sound that is to be paused before pausing it, because that is the ordinary way into the paused state and needs no assumption about pausing a sound that has never played.

In the switch test I read the state once before the first switch and once at the end of each round. Both reads expect PlaybackPlaying, and plain reads are enough there. Before the switches, the playing sound has already passed position 500. At the end of a round, the three sounds have already been checked one by one. I make no claim about the state while the streams are still reopening, since the interface promises the value only as of the last update and says nothing about that interval.

After the last round I delete the playing sound and wait for PlaybackPaused. The paused sound was saved and restored by the switches, and the idle one is still in the table, so this shows that the restored pause counts in the summary and that the idle sound does not turn it into playing. The pointer a is not used after deleteSound, which matters because a sound is valid only until it is deleted.

The session opened with the id "5" has no engine, and createSound, setOutput, setStreamBufferSize and update already have to answer false there. The state belongs beside them: with no sound created, the only sensible answer is PlaybackStopped. Here I read it directly instead of waiting, as there is no engine whose passes could change it.

No existing expectation changes, and the new track names differ from the ones in the switch test, so the fixtures do not share a name with those. I leave a loaded sound that was never started, alone in a session, without an expectation of its own, and likewise the state during a reopen. What the tests should pin down is the precedence of playing over paused, the return to paused when a track ends by itself, and the fact that a device switch leaves the summary as it was.

@@ -5,7 +5,8 @@
  * along with session.pass or session.runUntil and read the log between a VLTestLog::mark and
  * VLTestLog::since, so that only the lines written by the calls under test are searched. Sounds
  * that must really play come from FLAC fixtures stored in the session's download repository by
- * storeTrack.
+ * storeTrack. Changes of the session's playback state are awaited with reaches, since play and
+ * pause take effect in a later pass of the worker.
  */
 #include "VLAudioInterface.h"
 
@@ -45,6 +46,12 @@
     int id = 0;
     EXPECT_TRUE(session.audio()->createSound(url, &id)) << url;
     return id;
+  }
+
+  // Passes until the session's playback state is the one given; false when it does not come within
+  // the bound of runUntil.
+  bool reaches(VLPlaybackSession& session, VLAudioInterface::PlaybackState state) {
+    return session.runUntil([&] { return session.audio()->getPlaybackState() == state; });
   }
 
   // A stored FLAC file in the download repository: plays without network,
@@ -94,6 +101,8 @@
   EXPECT_FALSE(session.audio()->setOutput("5:0", false));
   EXPECT_FALSE(session.audio()->setStreamBufferSize(65536, false));
   EXPECT_FALSE(session.audio()->update());
+  // No sound could be created, so none plays or is paused.
+  EXPECT_EQ(VLAudioInterface::PlaybackStopped, session.audio()->getPlaybackState());
 }
 
 // The empty id resolves to a full id of type 0 with a real driver key, not "0:0", and that id is
@@ -234,6 +243,51 @@
   }
 }
 
+// One sound taken through the playback states: played, paused, played again and deleted.
+TEST_F(VLAudioInterfaceTest, ThePlaybackStateFollowsASound) {
+  VLPlaybackSession session;
+  session.pass();
+  EXPECT_EQ(VLAudioInterface::PlaybackStopped, session.audio()->getPlaybackState()) << "no sound yet";
+
+  const int id = create(session, storeTrack(session, "stone", 5.0));
+  VLSound* sound = session.sound(id);
+  sound->play(false, 0);
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPlaying));
+
+  sound->pause();
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPaused));
+  // Further passes leave it paused.
+  session.runUntil([] { return false; }, 20);
+  EXPECT_EQ(VLAudioInterface::PlaybackPaused, session.audio()->getPlaybackState());
+
+  sound->play(false, 0);
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPlaying));
+
+  EXPECT_TRUE(session.audio()->deleteSound(id));
+  EXPECT_TRUE(reaches(session, VLAudioInterface::PlaybackStopped));
+}
+
+// A playing sound counts before a paused one, but only until it ends: then the paused one decides
+// again, without any command from the page.
+TEST_F(VLAudioInterfaceTest, ThePlaybackStateIsPlayingBesideAPausedSoundUntilTheEnd) {
+  VLPlaybackSession session;
+  const int paused = create(session, storeTrack(session, "stpause", 3.0));
+  const int ending = create(session, storeTrack(session, "stend", 1.0));
+  session.sound(paused)->play(false, 0);
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPlaying));
+  session.sound(paused)->pause();
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPaused));
+
+  session.sound(ending)->play(false, 0);
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPlaying));
+  ASSERT_TRUE(reaches(session, VLAudioInterface::PlaybackPaused)) << "the short track has ended";
+
+  // The ended sound is still in the table but on no channel, so it does not count.
+  EXPECT_TRUE(session.audio()->deleteSound(paused));
+  EXPECT_TRUE(reaches(session, VLAudioInterface::PlaybackStopped));
+  EXPECT_TRUE(session.sound(ending) != nullptr);
+}
+
 // Three sounds in three states: one playing, one paused at 1500, one opened but never started.
 TEST_F(VLAudioInterfaceTest, ASwitchPutsEverySoundBackAsItWas) {
   VLPlaybackSession session;
@@ -253,6 +307,8 @@
   b->setPosition(1500);
   b->pause();
   ASSERT_TRUE(session.runUntil([&] { return a->getPosition() > 500 && b->getPaused(); }));
+  // One sound playing is enough, whatever the others do.
+  EXPECT_EQ(VLAudioInterface::PlaybackPlaying, session.audio()->getPlaybackState());
 
   // One switch, then two in a row: the second comes while the streams still
   // reopen from the first (a device lost and found again at once).
@@ -299,7 +355,14 @@
     // Never started: still idle, at its start.
     EXPECT_FALSE(c->getPlaying());
     EXPECT_EQ(0u, c->getPosition());
-  }
+    // The session as a whole reads as before the switch, too.
+    EXPECT_EQ(VLAudioInterface::PlaybackPlaying, session.audio()->getPlaybackState());
+  }
+
+  // Without the playing sound, the paused one that the switches restored decides; the idle one does
+  // not count as playing.
+  EXPECT_TRUE(session.audio()->deleteSound(playing));
+  EXPECT_TRUE(reaches(session, VLAudioInterface::PlaybackPaused));
 }
 
 // "nocolon" cannot be selected: setOutput answers false, the output falls back to type 0, and the
